Moving the focus into the category list and out again without choosing anything empties the category box, so a category that was typed or loaded from a row is lost without a message. The list should show the entry's present category when it gets the focus, if the ledger has that category. Leaving the list with nothing chosen should keep what the box holds. A choice made in the list should still reach the box.

cmbCategory_GotFocus refills the list, and a refill leaves no item chosen, as the comment in loadCurrentRow says. cmbCategory_LostFocus then copies currentText() into txtCategory whatever the state of the list is. If the user only tabs through the list, currentText() is normally empty, so the copy overwrites the box with an empty text. loadCurrentRow does pick the matching item for a loaded row, but that choice is gone as soon as the list gets the focus and is refilled.

Two things are needed. The list should start from the category the entry already has, and a list without a choice should not count as an answer. The loop in loadCurrentRow already does the matching, so I move it into a file-local function, chooseCategory, and call it from both places. A private member would need a declaration in the header, and the function only needs the list and the text. I leave refillCategoryList alone, because the main window also calls it and probably expects a list with no choice afterwards.

Take a ledger with the categories 食費 and 交通費, and 食費 in txtCategory. Today, focus in leaves the list at index -1 and focus out sets txtCategory to the empty text. With the change, focus in chooses 食費 and focus out copies 食費 back, so the box reads the same. Now take 書籍, typed as a category the ledger does not have yet. No item matches, the index stays at -1, and today the box is emptied as well. Preselection cannot help here, so cmbCategory_LostFocus has to return early when nothing is chosen.

That early return tests both currentIndex() < 0 and an empty currentText(). The index alone would also reject text typed into the list itself, should the list be editable, and such text is copied today. The text alone would reject an empty item, which the ledger's category list can contain for rows without a category; choosing that item still empties the box. A failed refill shows its message and returns before any matching. The list is empty at that point, so leaving it now keeps the box, where today the box would be emptied on top of the read error. One visible consequence is that passing through the list no longer clears the category; the user deletes the text in the box instead.

In loadCurrentRow the comparison, the first match winning and the untouched choice when nothing matches all stay as they are, because the loop moves over unchanged. Tests should pin down focus in and out with a known category, with a category the ledger lacks and after a failed refill, each expecting txtCategory to be unchanged. Another test should choose a different item between the two events and expect its text in the box, and one more should choose the empty item and expect an empty box.

@@ -224,15 +224,38 @@
     emit resetRequested();
 }
 
+namespace {
+// Chooses the first item of the list that reads as the category. With no matching item the list
+// keeps the no-choice state that the refill left.
+void chooseCategory(QComboBox* list, const QString& category)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == category) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+} // namespace
+
 void EntryPanel::cmbCategory_GotFocus()
 {
-    if (const Result<void> filled = refillCategoryList(); !filled)
+    if (const Result<void> filled = refillCategoryList(); !filled) {
         m_boxes.show(LedgerMessages::readFailed(filled.message()), MsgStyle::Critical);
+        return;
+    }
+    // The list starts from the category the entry has.
+    chooseCategory(m_ui.cmbCategory, m_ui.txtCategory->text());
 }
 
 void EntryPanel::cmbCategory_LostFocus()
 {
-    m_ui.txtCategory->setText(m_ui.cmbCategory->currentText());
+    const QComboBox* list = m_ui.cmbCategory;
+    // Nothing was chosen: the box keeps its category. An empty item that was chosen has an index
+    // and still empties the box.
+    if (list->currentIndex() < 0 && list->currentText().isEmpty())
+        return;
+    m_ui.txtCategory->setText(list->currentText());
 }
 
 void EntryPanel::cmbSyusi_LostFocus()
@@ -319,14 +342,7 @@
     // gives.
     m_ui.cmbSyusi->setCurrentIndex(amount->isPositive() ? 1 : 0);
 
-    const QString category = m_ui.txtCategory->text();
-    // With no matching item the list keeps the no-choice state that the refill left.
-    for (int i = 0; i < m_ui.cmbCategory->count(); ++i) {
-        if (m_ui.cmbCategory->itemText(i) == category) {
-            m_ui.cmbCategory->setCurrentIndex(i);
-            break;
-        }
-    }
+    chooseCategory(m_ui.cmbCategory, m_ui.txtCategory->text());
     // Only now does the panel hold the row, so 更新 becomes possible.
     m_loaded.load(loading, rows->columnNames());
     return true;
